The total size goes wrong once the listed sizes add up to more than a signed 64-bit integer can hold. With one entry of 9223372036854775807 bytes and another of 1 byte, the sum overflows, which is undefined behaviour and usually shows as a large negative byte count in the status bar. A total beyond the 64-bit range should be reported as the nearest limit, and a total inside it should be exact whatever the order of the entries. When the total is at a limit, the status bar should say "at least" or "at most" that many bytes. Other totals should read as they do now.

EntryModel::totalSize starts a qint64 at 0 and adds every entry.size to it with a plain +=. Nothing checks whether the next addition still fits. Each size is a valid qint64 on its own, but the sum of two valid sizes need not be, and signed overflow is undefined behaviour in C++. So the function can break although every entry in the list is acceptable by itself.

The result travels further than the function. After each accepted insert, add emits totalChanged(totalSize()), and the lambda in the ProbeWindow constructor formats that value as "%1 bytes" in the status bar. A bad sum is therefore shown to the user straight after an add that succeeded. The lambda can't detect this, because it receives one qint64 and has no way to tell an overflowed number from a real one.

Take an entry of 9223372036854775807 bytes followed by one of 1 byte. Under the present loop the second += overflows. On the usual two's complement machines the value probably wraps to -9223372036854775808, and the status bar then reads "-9223372036854775808 bytes". The language promises not even that much, since an optimiser may assume that the overflow never happens, and a build with overflow checks may stop the program there.

One remedy would be for add to refuse an entry that pushes the total out of range. I decide against it because the declared contract of add is that it returns false for an empty or already listed name, and a third reason would break that promise for callers. The entry itself is also sound. Only the summary can't express the sum, so the summary is the right place for the repair.

The next idea is to saturate the running total at each step of the loop. That is enough while every size is zero or more, but Entry.size is signed and the model can be filled directly by code. With sizes 9223372036854775807, 1 and -5, a saturating loop would stick at the maximum after the second entry and then subtract 5, giving 9223372036854775802. The true sum is 9223372036854775803, and another order of the same entries would produce it. A total that depends on insertion order is a new bug, so I clamp once, after all entries are summed.

For that, the intermediate sum has to be wider than 64 bits. A compiler-specific 128-bit integer would do it, but it is not standard C++, and floating point would lose exact byte counts. I therefore keep the sum in two qint64 parts, a high part counted in units of 2^32 and a low part that always lies from 0 to 2^32 - 1. A small helper class, SizeSum, holds the two parts, so totalSize remains a short loop over entries_.

Negative sizes need care when a value is split. Converting a size to quint32 is modular by definition, so it yields the correct low part for negative numbers too, and size minus that low part is an exact multiple of 2^32. The subtraction can't overflow, because the smallest qint64 is itself a multiple of 2^32 and has a low part of 0. For -5 the low part is 4294967291 and the high part is -1, which together make -5 again.

The helper itself must not overflow either. The low part is normalised after each addition, so it never reaches 2^33 even for a moment. Each size contributes at most 2^31 in magnitude to the high part, and rows are numbered with int, so the high part stays around 2^62 at worst. That is within a qint64 for any list that the model can present.

Running the first example through the new code, 9223372036854775807 splits into high 2147483647 and low 4294967295. Adding 1 raises the low part to 4294967296, which carries, leaving high 2147483648 and low 0. That high part is above the largest one that fits, 2147483647, so the result is 9223372036854775807. Adding -5 as a third entry brings the parts to high 2147483647 and low 4294967291, which is exactly 9223372036854775803. An ordinary total such as 4106 has high 0 and low 4106 and comes back unchanged.

Clamping alone would still leave the status bar claiming a precise count that may be too small. The signal carries only the qint64, and its signature has to stay, so the lambda must judge by the value. When the total equals the upper limit it says "at least" that many bytes, and at the lower limit it says "at most". A sum that lands exactly on a limit gets the same wording, for example a single entry of 9223372036854775807 bytes. That is a visible difference from today, but the statement is still true, and any other total keeps the "%1 bytes" text.

The emission in add stays as it is, once per accepted insert. What is new is that two adds in a row can send the same value although both sizes are positive, because the total rests at its limit. The comment there already mentions an add of size 0, so I extend it with this case to keep anyone from suppressing the apparently repeated signal. The description at the top of the file also needs a sentence on the limits, since it explains how the total reaches the status bar.

A test should add 9223372036854775807 and then 1 through the model, and expect both adds to succeed, totalSize to be 9223372036854775807 and the status bar to use the "at least" wording. Adding -5 afterwards should give 9223372036854775803 with the plain wording, which pins the exactness that per-step saturation would lose. The mirrored case, the smallest qint64 followed by -1, covers the lower limit. The program's tests already expect totals of 4106 and 7, and those still hold because small sums never come near a limit.

@@ -4,7 +4,8 @@
  * text against the name column only. The Add button and Return in the name field both call
  * addFromForm, which parses the size and trims the name before asking the model to add. After each
  * accepted insert the model emits its new total, and the window shows that total in the status
- * bar.
+ * bar. A total outside the range of qint64 is given as the nearest limit of that range, and the
+ * status bar then says "at least" or "at most" instead of naming an exact count.
  */
 #include "probe_window.hpp"
 
@@ -18,8 +19,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace corax::qtprobe {
+
+namespace {
+
+// The range a total can be given in. A sum beyond either limit is given as that limit.
+constexpr qint64 kMaxTotal = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinTotal = std::numeric_limits<qint64>::min();
+
+// Adds up sizes without overflowing. The sum is high_ * kHighUnit + low_, with low_ always from 0
+// to kHighUnit - 1, so it stays exact far beyond what a single qint64 can hold.
+class SizeSum {
+public:
+    void add(qint64 size)
+    {
+        // Conversion to an unsigned type is modular, so low is right for a negative size too, and
+        // size - low is an exact multiple of kHighUnit.
+        const qint64 low = static_cast<quint32>(size);
+        high_ += (size - low) / kHighUnit;
+        low_ += low;
+        // Two low parts make a carry of at most 1.
+        high_ += low_ / kHighUnit;
+        low_ %= kHighUnit;
+    }
+
+    // The limits are applied here and not in add(), so the order of the sizes does not matter.
+    qint64 clamped() const
+    {
+        if (high_ > kMaxTotal / kHighUnit)
+            return kMaxTotal;
+        if (high_ < kMinTotal / kHighUnit)
+            return kMinTotal;
+        return high_ * kHighUnit + low_;
+    }
+
+private:
+    static constexpr qint64 kHighUnit = qint64(1) << 32;
+
+    qint64 high_ = 0;
+    qint64 low_ = 0;
+};
+
+}  // namespace
 
 int EntryModel::rowCount(const QModelIndex& parent) const
 {
@@ -57,18 +100,19 @@
     beginInsertRows({}, row, row);
     entries_.push_back(entry);
     endInsertRows();
-    // Sent on every accepted add, even one of size 0; a refused add sends nothing.
+    // Sent on every accepted add, even one of size 0 or one that leaves the total at its limit, so
+    // the same value can be sent twice in a row; a refused add sends nothing.
     emit totalChanged(totalSize());
     return true;
 }
 
 qint64 EntryModel::totalSize() const
 {
-    qint64 total = 0;
+    SizeSum sum;
     // Recomputed on each call by walking every entry, so no running total has to be kept in step.
     for (const Entry& entry : entries_)
-        total += entry.size;
-    return total;
+        sum.add(entry.size);
+    return sum.clamped();
 }
 
 ProbeWindow::ProbeWindow(QWidget* parent) : QMainWindow(parent)
@@ -100,8 +144,15 @@
     connect(name_, &QLineEdit::returnPressed, this, &ProbeWindow::addFromForm);
     // The text is taken literally, not as a pattern; empty text shows every row.
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
-    connect(&model_, &EntryModel::totalChanged, this,
-            [this](qint64 total) { statusBar()->showMessage(tr("%1 bytes").arg(total)); });
+    connect(&model_, &EntryModel::totalChanged, this, [this](qint64 total) {
+        // A total at a limit may stand for a sum beyond it, so it is not shown as an exact count.
+        if (total == kMaxTotal)
+            statusBar()->showMessage(tr("at least %1 bytes").arg(total));
+        else if (total == kMinTotal)
+            statusBar()->showMessage(tr("at most %1 bytes").arg(total));
+        else
+            statusBar()->showMessage(tr("%1 bytes").arg(total));
+    });
 }
 
 void ProbeWindow::addFromForm()
